The status text's column check looks at just three characters beyond ASCII, each on its own. Printable ASCII, which port names and descriptions mostly use, goes unchecked there, as does spacing between neighbours. Check that these characters take one even column each when laid out in a line, so that a replaced font cannot quietly break the status line's column limit.

The present test takes the advance of 'W' as the column and compares it with the advance of U+00E9, U+2026 and U+FFFD. Each glyph is fetched alone through getGlyph, so that test says nothing about the letters, digits and punctuation that most port names and descriptions probably consist of. It also cannot notice kerning, because kerning only arises when a text places one character after another. The longest-line test counts on both, since a limit given in columns is only right if any character moves the next one on by the same amount.

I could append the ASCII range to the existing loop, but that loop also compares each glyph's bounds with the missing glyph's box. At size 16, an ordinary letter might share those bounds by coincidence, and kerning would still go unnoticed. A separate test that lays the characters out with sceneText and reads findCharacterPos covers the advance and the kerning together. The three characters beyond ASCII belong in that line too, so both tests read them from one shared array, and the existing checks on them stay as they are.

The line runs from the space to '~' and then takes the three others, which makes 98 characters. I compare the distance between successive positions with the column, not the absolute position, so one bad character does not make every later one fail. The index goes up to the end of the text, so the last character is measured as well. Only neighbours in this order are tried, not every possible pair. The font is a monospaced one, so the test should pass with it as it stands.

Suppose a replacement font has a column of 10 and an 'i' that advances 4. The present loop never asks for 'i' and passes if its three characters advance 10. The new test measures 4 after U+69 and fails. If the font instead pulls 'V' one pixel towards a preceding 'U', the present loop passes again, while the new test finds 9 after U+56.

@@ -104,6 +104,9 @@
 constexpr unsigned unitSize = 63;
 constexpr unsigned statusSize = 16;
 const std::string unitString = "V\r\nV\r\nV\r\nV";
+// Characters beyond ASCII that the status text can show: a letter of a device text, the
+// ellipsis and the replacement character.
+constexpr std::uint32_t nonAsciiStatusCharacters[] = {0xE9, 0x2026, 0xFFFD};
 
 class PanelAssets : public ::testing::Test {
 protected:
@@ -225,7 +228,7 @@
     // replacement character: each a real glyph (not the box of a missing one), as wide as 'W'.
     const float column = mono.getGlyph('W', statusSize, false).advance;
     const Box missing = boxOf(mono.getGlyph(0xE000, statusSize, false).bounds);  // no glyph there
-    for (const std::uint32_t c : {0xE9u, 0x2026u, 0xFFFDu}) {
+    for (const std::uint32_t c : nonAsciiStatusCharacters) {
         const sf::Glyph& glyph = mono.getGlyph(c, statusSize, false);
         EXPECT_EQ(glyph.advance, column) << "U+" << std::hex << c;
         const Box box = boxOf(glyph.bounds);
@@ -233,6 +236,20 @@
                      box.bottom == missing.bottom)
             << "U+" << std::hex << c << " is drawn as the missing glyph's box";
     }
+}
+
+TEST_F(PanelAssets, StatusCharactersLaidOutInALineKeepToTheColumns) {
+    // The limit of a status line counts characters: each must move the next one on by exactly
+    // one column, with no kerning between neighbours.
+    std::u32string line;
+    for (char32_t c = U' '; c <= U'~'; ++c) line += c;
+    for (const std::uint32_t c : nonAsciiStatusCharacters) line += char32_t(c);
+    const float column = mono.getGlyph('W', statusSize, false).advance;
+    const sf::String shown = sf::String::fromUtf32(line.begin(), line.end());
+    const sf::Text text = sceneText(mono, statusSize, statusPosition, shown);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_FLOAT_EQ(text.findCharacterPos(i + 1).x - text.findCharacterPos(i).x, column)
+            << "after U+" << std::hex << std::uint32_t(line[i]);
 }
 
 TEST_F(PanelAssets, TheLongestStatusLineStaysOnTheGlassAndOneCharacterMoreWouldNot) {
